The key-choice tests miss faults in what a key or pad button sends. The helpers that press a place or a pad button skip release events, so a code that stays held, or is let go as a different code, still passes. For a keyboard place, only the last down event counts, so an extra code queued before it goes unnoticed. A stuck key would keep a fighter walking or firing. The tests should fail when a press is not followed by its own release or when one place sends several codes, and the failure should name the place, or the pad and button.

CodesReceived presses a place, lets it go and then drains the key queue. Inside that loop it looks at an event only when event.down is true, and it assigns event.code to got. A release is polled and thrown away, and a second down event overwrites the first. The pressed lambda for the pads collects its down events in a vector, so it keeps several codes apart, but it skips releases in the same way. The tests therefore make the release happen and then never look at it.

Two examples show the gap. Suppose J is chosen to send kSpace, which is 57, and the release is lost. The queue holds only 57 down, got becomes 57, and the comparison passes although the game would see Space held. Now suppose one place wrongly sends 29 down, 29 up, 57 down and 57 up. The value 29 is overwritten, got is again 57, and that passes too. A stray release from a key that should be silent is just as invisible, because got stays 0.

The release matters for key choices in particular, because it goes through the same translation from place to code as the press. MemPressPlace is documented to pass through the choice in force in both directions. If the release were translated differently from the press, the chosen code would stay down and the fighter would keep walking or firing.

I put the draining into one helper, TakeDownCodes, which both the keyboard function and the pad lambda call. It remembers the code that is down in held. A down event must find held at 0, a release must carry the same code as held, and held must be 0 once the queue is empty. The result is still the list of codes that went down, so the pad lambda returns what it returns today. I considered returning the full event list and comparing that, but every expectation would then have to spell out a release that always follows from the press.

With the new lines, a healthy J press gives 57 down and 57 up, so held goes from 0 to 57 and back, and the result is one code, 57. With the lost release, held is still 57 at the end and the last check fails. With 29 and then 57, both properly released, the pairing is fine but the list has two entries, so CodesReceived fails its check that one place sends at most one code. A lone release of 57 fails because held is 0. A silent key queues nothing, and CodesReceived still turns the empty list into 0, as the tables expect.

The pairing is strict about order: a second code may not go down while the first is held. That suits these helpers, since each of them presses one place or one button and lets it go before it drains the queue. A test that holds two keys at once would need a different helper. The checks are EXPECT rather than ASSERT because the helpers return a value, and gtest's fatal assertions work only in functions returning void. It also means that the remaining presses are still examined after a failure.

A failure inside a shared helper would point at the helper's own line, which says little about the press that caused it. I add SCOPED_TRACE with the place number in CodesReceived, with the pad and button in the lambda, and with c.what in the loop over the mapping cases. The case description then sometimes appears twice in a failure, once from the trace and once from the existing message, which I accept. I copy event.code into an int before comparing, because gtest prints a uint8_t as a character.

These checks should hold with the program as it stands. The existing comment says that the queue contains releases, and the pad interface promises both presses and releases from each change of state. What I still have to confirm by running the tests is that MemReset leaves no old event in the queue, since a leftover release would now fail the first press of a case. The opening comment should also say that a release must follow each press, because that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Turns key-choice text into a choice with DecodeKeyChoice, applies it with UseKeyChoice, then
  * presses places or pad buttons on the in-memory platform and compares the codes that arrive in
- * the key queue. Keyboard, pads and the active choice are state shared by the whole process, so a
+ * the key queue, where each press has to be followed by the release of the same code. Keyboard,
+ * pads and the active choice are state shared by the whole process, so a
  * test that presses something first calls MemReset, starts the capture and applies its choice, in
  * that order. Lines that are refused or broken come back as warnings and are matched by parts of
  * their text. The last tests cover the text form: written and read back, and loaded from its file.
@@ -46,24 +47,40 @@
     std::vector<std::string> warnings;  // a part of each line, in order
 };
 
+// Empties the key queue and gives the codes that went down, in order. Each code has to be let go
+// again before another goes down; anything else is a failure of the test that pressed.
+std::vector<int> TakeDownCodes() {
+    std::vector<int> codes;
+    int held = 0;  // the code that is down; 0 for none
+    KeyEvent event;
+    while (KeyboardPollEvent(event)) {
+        const int code = event.code;
+        if (event.down) {
+            EXPECT_EQ(held, 0) << "still held when " << code << " went down";
+            codes.push_back(code);
+            held = code;
+        } else {
+            EXPECT_EQ(code, held) << "the code let go is not the one that went down";
+            held = 0;
+        }
+    }
+    EXPECT_EQ(held, 0) << "never let go";
+    return codes;
+}
+
 // Each place pressed and let go alone; the codes the game's key queue got.
 std::vector<int> CodesReceived(const std::vector<Press>& presses) {
     std::vector<int> codes;
     for (const Press& p : presses) {
+        SCOPED_TRACE("place " + std::to_string(p.place));
         MemPressPlace(p.place, true);
         MemPressPlace(p.place, false);
-        KeyEvent event;
-        // Stays 0 when the press queued no down event, which is how the tables write a key that
-        // sends nothing.
-        int got = 0;
         // Empties the queue, releases included, before the next place is pressed; an event left
         // over would be counted for the wrong place.
-        while (KeyboardPollEvent(event)) {
-            if (event.down) {
-                got = event.code;
-            }
-        }
-        codes.push_back(got);
+        const std::vector<int> sent = TakeDownCodes();
+        EXPECT_LE(sent.size(), 1u) << "one key sent several codes: " << testing::PrintToString(sent);
+        // 0 is how the tables write a key that sends nothing.
+        codes.push_back(sent.empty() ? 0 : sent.front());
     }
     return codes;
 }
@@ -109,6 +126,7 @@
          {{at::kComma, kSpace}, {at::kUp, 0}, {at::kKeypad8, 0}}, {}},
     };
     for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         MemReset();
         KeyboardStartCapture();
         std::vector<std::string> warnings;
@@ -148,18 +166,12 @@
     // empty one. The result lists the down events only; an empty list means that the button sends
     // nothing.
     const auto pressed = [](int pad, int button) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + ", button " + std::to_string(button));
         PadState state;
         state.Press(button);
         MemSetPad(pad, state);
         MemSetPad(pad, PadState{});
-        std::vector<int> codes;
-        KeyEvent event;
-        while (KeyboardPollEvent(event)) {
-            if (event.down) {
-                codes.push_back(event.code);
-            }
-        }
-        return codes;
+        return TakeDownCodes();
     };
     // Seats go by the order of plugging in: pad 1 steers the first player, pad 2 the second.
     MemPlugPad(1);
